The start-up clean-up test in the temporary files tests takes the parent of the test binary as its example of another process that is still running. That is not dependable. The parent can exit while the tests run, and its id is 0 when it lives outside the container's process namespace. The test should use a process that is certain to be running for as long as the check needs it. It should also show that the same process's leftover replacement and working file stay while it runs and are removed once it has ended. No check should be dropped.

The clean-up test needs three kinds of process id: one that names no process, the id of the tests themselves, and one that belongs to some other process that is running. The first two are sound. The third, kRunning, is std::to_string(::getppid()), evaluated once when the namespace-scope constants are initialised. Two rows of the table depend on it, the replacement of user.ini and the working file numbered 12, and both expect the file to stay.

The trouble is that nothing keeps the parent alive. If the test binary is started in the background by a script that then exits, the id stored in kRunning can name no process by the time the clean-up runs. Suppose the parent had id 4120. The table then writes user.ini.tmp-4120-a1B2c3 and expects it to stay, but the clean-up is right to remove it, because process 4120 no longer runs. The test would fail although the code under test did exactly what its header promises.

The second case is quieter. In a container whose first process is the test binary, the parent is outside the process namespace and ::getppid() returns 0. The row then becomes user.ini.tmp-0-a1B2c3, and 0 is not the id of any process. Whether such a file survives depends on how the clean-up asks about the id, probably through a signal 0 probe, for which 0 means the caller's whole process group. So the row either fails or passes for a reason unrelated to another process being alive.

The remedy is for the test to own the process it talks about. I want a small guard, OtherProcess, that forks a child in its constructor and gives the child's id as text through Id(). With a child whose id is 5230, the two rows become user.ini.tmp-5230-a1B2c3 and lumeno-5230-12.tmp, and process 5230 is alive for the whole test because the guard is a local declared ahead of the table. The expected results of both rows stay false, so no check is loosened.

I considered keeping the parent and skipping the rows when its id is 0 or when it has gone. That would give up the check in just the environments where it is needed, and the parent could still exit between the test's question and the clean-up's own. Using process 1 is no better, because in a container the test binary may itself be process 1, and its own files are meant to count as left over.

The child has to wait without using the processor and must not outlive the tests if they crash. A pipe gives both. The parent keeps the write end, the child closes its own copy of that end and blocks in ::read on the other. When the parent closes the write end, or dies in any way, the read returns 0 and the child calls ::_exit(0). Calling ::pause in the child and killing it later would also work in the normal case, but a crashed test would leave the child behind. The child uses only ::close, ::read and ::_exit, so it runs no destructors or gtest code of its own.

Ending the process needs one more step than closing the pipe. A child that has exited but has not been waited for is a zombie, and its id still exists as far as the system is concerned. End() therefore closes the pipe and then calls ::waitpid, after which the id is free. Both the read and the wait repeat when a signal interrupts them with EINTR. The destructor calls End() too, and the FPipe value of -1 makes a second call harmless.

If ::pipe or ::fork fails, the test has no process to speak of, and continuing would create file names with a meaningless id. The guard aborts then, which is how the TempDir helper already treats a failing mkdtemp. That needs cstdlib, while the waiting and the interrupted calls need sys/wait.h and cerrno, and pid_t is declared by sys/types.h.

Owning the process also allows a check that the parent could never provide. The table compares a running process with 999999999, an id chosen because no process can have it, so no row covers an ordinary id whose process has really finished. That is the situation the clean-up exists for. A second test can write one replacement and one working file for the child, run both removal functions, end the child, and run them again.

With the child at 5230, the first pass should answer 0 from RemoveStaleReplacements and 0 from RemoveStaleWorkingFiles, and both names should still be in the folder. After End(), each function should answer 1 and the folder should be empty. Checking the two answers separately also pins down that each function removes its own kind of file. The only difference between the passes is whether the process runs, so a clean-up that judged by anything else, for instance by the size of the number, would fail one of them.

One theoretical gap remains: the system could hand the freed id to a new process before the second pass. Linux gives out ids in increasing order and wraps around only at the limit, so reuse within those few calls is very unlikely, and I accept that. The comment above the constants has to lose its mention of the parent, since only the impossible id and the tests' own id remain there.

@@ -1,9 +1,13 @@
 #include "platform/rtl/temp_files.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/rtl/file_io.h"
@@ -11,10 +15,9 @@
 
 namespace {
 
-// A process id that no process has (far above the system's largest), one
-// that runs (the parent of the tests) and this process's own.
+// A process id that no process has (far above the system's largest) and this
+// process's own.
 const std::string kGone = "999999999";
-const std::string kRunning = std::to_string(::getppid());
 const std::string kThis = std::to_string(::getpid());
 
 std::set<std::string> Names(const std::filesystem::path& folder) {
@@ -24,9 +27,48 @@
     return names;
 }
 
+// Another process, running until End() or the end of the guard: a child that
+// waits for the pipe from the tests to close, so it cannot outlive them.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) std::abort();
+        FPid = ::fork();
+        if (FPid < 0) std::abort();
+        if (FPid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        FPipe = ends[1];
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    std::string Id() const { return std::to_string(FPid); }
+    // Lets the process exit and waits for it: its id then names no process.
+    void End() {
+        if (FPipe < 0) return;
+        ::close(FPipe);
+        FPipe = -1;
+        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t FPid = -1;
+    int FPipe = -1;
+};
+
 // What a killed process left goes at the next start; what another running
 // process is writing, and everything else, stays.
 TEST(TempFiles, TheStartRemovesWhatProcessesThatNoLongerRunLeft) {
+    const OtherProcess other;
     const struct {
         std::string Name;
         bool Removed;
@@ -34,14 +76,14 @@
         {"user.ini.tmp-" + kGone + "-a1B2c3", true},
         {"lumeno.ini.tmp-" + kThis + "-Zz9yY8", true}, // a process of this id before this one
         {"user.ini.tmp-k3J9qP", true},                 // a version that did not name the process
-        {"user.ini.tmp-" + kRunning + "-a1B2c3", false},
+        {"user.ini.tmp-" + other.Id() + "-a1B2c3", false},
         {"user.ini", false},
         {"notes.tmp-today", false},
         {"user.ini.tmp-" + kGone + "-a1B2", false},
         {".tmp-" + kGone + "-a1B2c3", false},
         {"lumeno-" + kGone + "-3.tmp", true},
         {"lumeno-" + kThis + "-1.tmp", true},
-        {"lumeno-" + kRunning + "-12.tmp", false},
+        {"lumeno-" + other.Id() + "-12.tmp", false},
         {"lumeno-" + kGone + ".tmp", false},
         {"other-" + kGone + "-3.tmp", false},
     };
@@ -62,6 +104,24 @@
     }
     EXPECT_EQ(Names(folder.Path()), left);
     EXPECT_EQ(removed, expected);
+}
+
+// The same files of another process stay while it runs and go once it ended.
+TEST(TempFiles, TheFilesOfAnotherProcessGoOnceItHasEnded) {
+    testsupport::TempDir folder;
+    OtherProcess other;
+    const std::string replacement = "user.ini.tmp-" + other.Id() + "-a1B2c3";
+    const std::string working = "lumeno-" + other.Id() + "-3.tmp";
+    testsupport::WriteBytes(folder.Path() / replacement, "x");
+    testsupport::WriteBytes(folder.Path() / working, "x");
+    const std::u16string wide = folder.Path().u16string() + u"/";
+    EXPECT_EQ(rtl::RemoveStaleReplacements(wide), 0);
+    EXPECT_EQ(rtl::RemoveStaleWorkingFiles(wide, u"lumeno"), 0);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{replacement, working}));
+    other.End();
+    EXPECT_EQ(rtl::RemoveStaleReplacements(wide), 1);
+    EXPECT_EQ(rtl::RemoveStaleWorkingFiles(wide, u"lumeno"), 1);
+    EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
 // The temporary files this process makes carry its id, each a new file.
